The failure-reason tests leave gaps in what the player reads. Codes the program has no reason for are only put into words directly, so nothing checks that such a code survives a real Turn ON or Turn OFF. The failure message itself is never looked at, neither for one failed file nor for several with different reasons. No test checks that a failed file stays in, or out of, the target folder as before. The full-stop check claims every code the program names but omits error_not_supported. Please cover these cases without dropping any present check.

The reason tests exist so that a player never gets a bare number or a misplaced reason. At present they check two halves that never meet. One test runs a real switch with an injected system error and compares the reported name and reason with the expected words. Another takes the codes 31, 87 and 987654 and checks the words, but it calls only store::Reason::of and store::words. No switch is involved there, so the path from a failed copy or move to the report is untested for a code that falls through to the system's own text.

That gap matters because a Reason carries two things: a kind, and for the system kind also the code. If a switch passed on the kind and lost the code, the current check of 31 would still pass, since it builds its Reason directly from the number. The player would meanwhile read a line with the wrong number in it. Only a run that fails with such a code, followed by a look at report.reasons, can notice this.

The second gap is the message. The switch test joins report.fails[0] and the words of report.reasons[0] with its own brackets and compares that string. This is a good check of the report, but the string is made by the test and not by the program. The text a player sees under a heading comes from store::failuresummary, which takes the names and the reasons as two parallel vectors. With only one failure in play, a slip in the pairing of the two vectors could not show either.

I want both directions and both groups of codes to go through the same steps, so I put the scenario into one helper, expecttold. It takes the direction, the code and the expected words, builds its own GameFolder, arms the fault and runs the switch. It keeps the present comparison of name and reason exactly as it is. The alternative is to copy the set-up into the new test for unknown codes, but then the remark about Turn OFF moving the name aside first, and the choice between Op::copyfile and Op::movefile, would stand in two places and could drift apart.

Inside the helper, the message check looks for a.dat and then for the reason after that position. I do not compare the whole message, because its heading is not the concern of these tests and a rewording there should not break them. I also do not demand particular punctuation between the name and the reason. What follows safely from the documented behaviour is that each failed name is told with its reason, and that is what I pin down.

The helper also checks the target folder. A Turn ON whose copy fails must not leave a.dat there, and a Turn OFF whose move aside fails must leave it where it was. Both are covered by comparing g.intarget("a.dat") with d == Direction::off. A report that names a failure while the file has in fact been placed or removed would be worse than an unclear reason, and the scenario is already set up, so the check costs one line.

Take code 31 on a Turn OFF as an example. Under the present lines, the test asks for the words of Reason::of(31), sees that they begin with "error 31: ", checks the text that follows for its length, its last character and line breaks, and never runs a switch. Under the new lines, a patch with a.dat is turned on, the move of a.dat fails with 31, and the report must hold one name and one reason whose words are those same words. The message must then contain a.dat followed by them, and the file must still be in the target folder. The new test also states that the kind is store::Reason::system and that code() returns 31, because those two values are what the words rest on.

For several failures I call failuresummary directly with a.dat, b.dat and c.dat and the reasons for 32, 31 and 112. The fault injector keeps one rule per operation, so giving three names three different codes in a single switch would need a more contrived set-up. The direct call tests the pairing itself. For each name I find its position and the position of the next name, and the name's own reason has to begin before the next name. If the reasons of a.dat and b.dat were swapped, the words for 32 would be found only after b.dat, and the comparison would fail. For c.dat there is no next name, so the bound is std::string::npos, which means that the reason merely has to be found.

The last gap is small but plain. The comment above NoReasonEndsInTheSystemsFullStop speaks of every code the program names, and platform/status.h names error_not_supported, which is 50, between error_handle_disk_full and error_file_exists. The list goes straight from the one to the other. I add the code in that position. Its words probably come from the same path as the other system texts, so they should already lack a full stop, and the comment becomes true.

Moving assertions into a helper has one effect on the flow. A failed ASSERT_EQ in the present loop body ends the whole test at the first bad code. In a void helper it ends only that one case, and the loop goes on to the next code and direction, so one run shows more. Since the helper's assertions no longer stream r.code, a SCOPED_TRACE with the code and the direction takes over that job and also says which way the switch was going, which the present output does not.

The three unknown codes are now needed by two tests, so they become one array with the explanation of 31 and 87 beside it. The existing checks on the words of those codes stay as they are, including the last one, which says that 31 and 87 do not read alike. The two extra standard headers are there for std::size_t and std::vector, which the new code uses by name.

@@ -2,7 +2,9 @@
 // in a bare number, and a code the program has no reason for shows the system's own text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/status.h"
 #include "store/texts.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using store::Direction;
+
+// Codes the program has no reason for. 31: a device attached to the system is not
+// functioning; 87: a parameter is wrong; 987654: a made-up number.
+constexpr int unknowncodes[] = {31, 87, 987654};
+
+// Switches a patch of one file while the system fails its copy (on) or deletion (off) with
+// `code`: the report and the message made of it both tell the file with `reason`, and the
+// target folder has the file only where it had it before.
+void expecttold(Direction d, int code, const std::string& reason) {
+    SCOPED_TRACE("error " + std::to_string(code) + (d == Direction::on ? ", on" : ", off"));
+    GameFolder g;
+    g.patchfile("a.dat");
+    if (d == Direction::off) g.run(Direction::on);
+    // Off moves the name aside first: that move is where a deletion meets the system.
+    g.p.fail(d == Direction::on ? Op::copyfile : Op::movefile, code, 1, -1,
+             [](const std::string& path) { return path.ends_with("a.dat"); });
+    const store::SwitchReport report = g.run(d);
+    ASSERT_EQ(report.fails.size(), 1u);
+    ASSERT_EQ(report.reasons.size(), 1u);
+    EXPECT_EQ(report.fails[0] + " (" + store::words(report.reasons[0]) + ")",
+              "a.dat (" + reason + ")");
+    const std::string message = store::failuresummary(d, report.fails, report.reasons);
+    const std::size_t name = message.find("a.dat");
+    ASSERT_NE(name, std::string::npos) << message;
+    EXPECT_NE(message.find(reason, name), std::string::npos) << message;
+    EXPECT_EQ(g.intarget("a.dat"), d == Direction::off);
+}
 
 TEST(FailureReasons, EachSystemErrorIsToldInWords) {
     struct {
@@ -36,24 +65,13 @@
     };
     for (const auto& r : rows) {
         for (Direction d : {Direction::on, Direction::off}) {
-            GameFolder g;
-            g.patchfile("a.dat");
-            if (d == Direction::off) g.run(Direction::on);
-            // Off moves the name aside first: that move is where a deletion meets the system.
-            g.p.fail(d == Direction::on ? Op::copyfile : Op::movefile, r.code, 1, -1,
-                     [](const std::string& path) { return path.ends_with("a.dat"); });
-            auto report = g.run(d);
-            ASSERT_EQ(report.fails.size(), 1u) << r.code;
-            EXPECT_EQ(report.fails[0] + " (" + store::words(report.reasons[0]) + ")",
-                      std::string("a.dat (") + r.reason + ")")
-                << r.code;
+            expecttold(d, r.code, r.reason);
         }
     }
 }
 
 TEST(FailureReasons, AnUnknownCodeShowsItsNumberAndTheSystemsText) {
-    // 31: a device attached to the system is not functioning; 87: a parameter is wrong.
-    for (int code : {31, 87, 987654}) {
+    for (int code : unknowncodes) {
         const std::string reason = store::words(store::Reason::of(code));
         const std::string head = "error " + std::to_string(code) + ": ";
         EXPECT_EQ(reason.rfind(head, 0), 0u) << reason;
@@ -62,6 +80,35 @@
         EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
     }
     EXPECT_NE(store::words(store::Reason::of(31)), store::words(store::Reason::of(87)));
+}
+
+TEST(FailureReasons, AnUnknownCodeReachesTheReportEitherWay) {
+    for (int code : unknowncodes) {
+        const store::Reason reason = store::Reason::of(code);
+        EXPECT_EQ(reason.kind(), store::Reason::system) << code;
+        EXPECT_EQ(reason.code(), code);
+        for (Direction d : {Direction::on, Direction::off})
+            expecttold(d, code, store::words(reason));
+    }
+}
+
+// One message for several failures: each name is followed by its own reason before the
+// next name comes.
+TEST(FailureReasons, AMessageOfSeveralFailuresKeepsEachReasonWithItsName) {
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    const std::vector<store::Reason> reasons = {store::Reason::of(32), store::Reason::of(31),
+                                                store::Reason::of(112)};
+    for (Direction d : {Direction::on, Direction::off}) {
+        const std::string message = store::failuresummary(d, names, reasons);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            at = message.find(names[i], at);
+            ASSERT_NE(at, std::string::npos) << message;
+            const std::size_t next =
+                i + 1 < names.size() ? message.find(names[i + 1], at) : std::string::npos;
+            EXPECT_LT(message.find(store::words(reasons[i]), at), next) << message;
+        }
+    }
 }
 
 // Every code the program names (those the POSIX backend maps its errors onto among them),
@@ -82,6 +129,7 @@
                      error_sharing_violation,
                      error_lock_violation,
                      error_handle_disk_full,
+                     error_not_supported,
                      error_file_exists,
                      error_invalid_parameter,
                      error_disk_full,
